Asking how many kills a pilot carries over should not alter the kill carry-over table. Today `GetKillCarryOver` takes a free record for any marked pilot that has none, even though the answer is 0 either way. The table has a fixed size and is part of the saved game, so such queries can fill it with empty records until a pilot with real kills can no longer be recorded. The query should leave the records as they are and return the same counts as before. `FindKillCarryRecord` should keep claiming a record for a new key.

`GetKillCarryOver` is a question about a pilot, but it gets its record through `FindKillCarryRecord`. That function first searches for a record holding the mapped key, and if there is none, it overwrites the first record whose `pilotKey` is -1 with 0 kills and the new key. The comment above it already admits that even a plain lookup can use up a record. So a marked pilot with no recorded kills gets the correct answer of 0, and the table has one free record less afterwards.

This matters because the table holds 224 records and is saved with the game. Once no record is free, `FindKillCarryRecord` returns null for a new key, and the header states that such a key is then not recorded. The lap change uses this same function to raise a pilot's record to its current kill count. A record taken merely because a pilot joined can therefore cost another pilot its kills, without any sign that this happened.

Suppose 223 records are held, one is free, and a marked pilot with key 300 has no record. Under the present lines, `GetKillCarryOver` turns the free record into `{0, 0, 300}` and returns 0. If the lap change then asks for key 301 on behalf of a pilot with 90 kills, it gets null and the 90 kills are lost. Under the new lines the query for 300 still returns 0, but the last record stays free, so the request for 301 claims it and the kills can be stored.

The cause is that searching and claiming are one operation, so I separate them inside the file. A helper, `FindHeldRecord`, returns the record already holding a stored key, or null, and leaves the records as they are. `FindKillCarryRecord` calls it first and claims a free record only when it finds nothing, so its contract in the header stays true. `GetKillCarryOver` calls the helper directly. Its existing null check already returns 0, so a pilot without a record needs no new branch there.

I considered two other ways. Returning early from `GetKillCarryOver` at lap 0, where the kill factor is 0, would avoid many of the claims, but pilots joining in later laps would still take records. Reusing records with 0 kills when the table is full would discard keys that were claimed deliberately, and it would contradict the header, which promises null when every record holds another key. Neither removes the cause, which is that a reader goes through a claiming function.

Both paths must turn a key into its stored form in the same way. The header says that 538 uses the record of 540, and records hold 16-bit keys, so I put the mapping and the cast into `StoredPilotKey` and use it in both functions. If the record for 540 holds 40 kills, a marked pilot with key 538 still gets 40 from lap 1 on and 0 at lap 0. The helper also calls `EnsureCleared`, because a query may be the first use of the table, and static storage starts with `pilotKey` 0 instead of the free mark.

The key 0xFFFF still needs care. As a 16-bit value it is -1, which matches a free record, so the helper has the same precondition as `FindKillCarryRecord`. `GetKillCarryOver` already returns 0 for that key before it looks anything up, and I leave that check in place. One side effect is that records may end up at different positions, since they are now claimed when something is to be recorded and no longer when a pilot joins. The record layout does not change, and lookups go by key, so the position should not matter.

A test should clear the table, call `GetKillCarryOver` for a marked pilot with no record, and expect 0 with every `pilotKey` still -1. It should then claim that pilot's record through `FindKillCarryRecord`, set `highestKills`, and expect that count at lap 1. A second case could leave one record free, query an unrecorded pilot, and check that a different new key can still claim the last record. Saves that already contain empty records keep them, because this change only prevents further ones from being created by queries.

@@ -35,6 +35,22 @@
     if (!g_killCarryRecordsCleared) ClearKillCarryRecords();
 }
 
+// The key as a record stores it: mapped, then cut to 16 bits.
+int16_t StoredPilotKey(int32_t key) {
+    return static_cast<int16_t>(MapPilotKey(key));
+}
+
+// The record that already holds the stored key, or null. No free record is claimed, so this is the
+// lookup for code that only reads. A stored key of -1 would match a free record, so callers must
+// rule it out first.
+KillCarryRecord* FindHeldRecord(int16_t storedKey) {
+    EnsureCleared();
+    for (KillCarryRecord& record : g_killCarryRecords) {
+        if (record.pilotKey == storedKey) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<KillCarryRecord, kKillCarryRecordCount> GetKillCarryRecords() {
@@ -47,18 +63,16 @@
     g_killCarryRecordsCleared = true;
 }
 
-// Finds the pilot's record or claims the first free one, so even a plain lookup can use up a
-// record. Null means the table is full. Keys are compared as 16-bit values, and 0xFFFF would
-// become -1 and match a free record, so callers must rule it out first.
+// Finds the pilot's record or claims the first free one, so it is meant for recording kills; code
+// that only reads them uses FindHeldRecord. Null means the table is full. Keys are compared as
+// 16-bit values, and 0xFFFF would become -1 and match a free record, so callers must rule it out
+// first.
 KillCarryRecord* FindKillCarryRecord(int32_t key) {
-    EnsureCleared();
-    const int32_t mapped = MapPilotKey(key);
-    for (KillCarryRecord& record : g_killCarryRecords) {
-        if (record.pilotKey == static_cast<int16_t>(mapped)) return &record;
-    }
+    const int16_t storedKey = StoredPilotKey(key);
+    if (KillCarryRecord* held = FindHeldRecord(storedKey)) return held;
     for (KillCarryRecord& record : g_killCarryRecords) {
         if (record.pilotKey == -1) {
-            record = KillCarryRecord{0, 0, static_cast<int16_t>(mapped)};
+            record = KillCarryRecord{0, 0, storedKey};
             return &record;
         }
     }
@@ -75,12 +89,13 @@
 }
 
 // The pilot's best kill count times the lap factor: 120 kills give 0 at lap 0 and 120 from lap 1
-// on. A pilot without a key or record gets 0.
+// on. A pilot without a key or record gets 0, and no record is claimed for it: the table only has
+// room for pilots whose kills are recorded.
 uint16_t GetKillCarryOver(const PilotDefinition* definition) {
     if (!IsKillCarryPilot(definition)) return 0;
     const int32_t key = KillCarryKey(definition);
     if (key == 0xFFFF) return 0;
-    const KillCarryRecord* record = FindKillCarryRecord(key);
+    const KillCarryRecord* record = FindHeldRecord(StoredPilotKey(key));
     if (record == nullptr) return 0;
     const float kills = static_cast<float>(record->highestKills) * LapKillsFactor(GetGameProgress().playthroughCount);
     return static_cast<uint16_t>(std::clamp(static_cast<int32_t>(std::trunc(kills)), 0, 65535));
